Restoring a PnL-weighted reduction accepts a saved state whose count contradicts its PnL history. With a window of 3, a payload with count 5 and no "pnl_history" is taken without complaint, and so is a count of 1 next to three saved rows. The instance then reports a row count that its history does not match, and it weights signals from the wrong number of rows. set_state should raise ValueError for such a payload and leave the instance as it was. States written by get_state, and payloads that omit the count, must still restore.

set_state compares the saved window with the instance's own, converts "pnl_history" to a float64 array, checks that array's shape, reads the count and hands everything to restore. Each value is checked alone. The shape check wants two dimensions and at most `window` rows, and the count goes through saved_count_value, which refuses a negative one. Nothing compares the count with the number of saved rows, and that missing comparison is the cause of the problem.

The two numbers are not independent. PnlHistory counts the rows recorded since the history last started and keeps at most `window` of them, dropping the oldest once the window is full. A history with count c and window w therefore holds the smaller of c and w rows. A row of another width restarts both, so the relation survives that case too. get_state writes kept() rows beside count(), so the states it writes for a history built by recording satisfy the relation.

The most harmful case is the missing history. The present code gives "pnl_history" a default of an empty (0, 0) array, which passes the shape check whatever the count says. Take window 3 and a payload of count 5 and window 3 with no "pnl_history". Today the restore succeeds, and the instance claims five recorded rows while holding none. The next call averages the PnL over the one row it has just recorded, where the saved instance would have averaged over three. No error appears, only different weights.

The opposite disagreement passes as well. With window 3, a history of shape (3, 2) and a count of 1, the shape check is satisfied because three rows fit the window, and the count is satisfied because it is not negative. After the restore the instance reports one recorded row and holds three. A later get_state copies the same contradiction into a new payload, so one damaged state can be carried forward through further saves.

The rule I want is equality between the number of saved rows and min(count, window). Refusing only a count below the number of rows would catch the second example but miss the first, where rows are absent. Requiring the count to equal the number of rows would be wrong in the other direction, because a full window normally has a count far above the rows it keeps. Equality with the minimum covers both directions and still accepts every legitimate long-running state.

I considered repairing the payload instead, for example by replacing the count with the number of rows. That would hide the loss: when the history is missing, no count makes the later weights right, and when rows and count disagree there is no way to tell which of them is correct. set_state already answers a wrong window and an unsuitable shape with ValueError, so refusing this payload follows what it does elsewhere and puts the failure where the bad state comes in.

The message catalogue already has two texts that fit, so no new wording is needed. saved_state_without_history says that a state with a given count carries no named field, and saved_state_shape gives the shape found and the shape expected. For the first example the error reads "saved state with count 5 carries no 'pnl_history'". For the second it reads "saved state field 'pnl_history' has shape (3, 2), expected (1, 2)". The expected shape keeps the saved width, since only the number of rows is in question.

To choose between those texts I have to tell an absent entry from one that is present but empty. A (0, 2) array saved under "pnl_history" should be described by its shape, not reported as missing. Testing for zero rows would mix the two up. Giving the default array a name and comparing the result of get with it by identity is exact, and it needs neither a second lookup nor a sentinel that numpy would have to convert. The default itself stays the same (0, 0) array.

The order of checks matters, because a payload can be wrong in several ways at once. The window comes first, then the history's shape, then the reading of the count, and the comparison follows all of these. A payload refused today therefore keeps the error it gets today, and a negative count is still reported as negative. The comparison comes before restore, so a refused state leaves the live instance's history untouched. Unpickling calls set_state on the third element of the saved tuple, so a contradictory pickle is refused there as well.

Several edge cases need no special treatment. An empty payload gives no rows and a default count of 0, and the minimum is 0, so it restores to an empty history. A payload without a count takes the number of saved rows, which the shape check has already limited to the window, so the comparison always holds. A count of 5 with window 3 and three rows is accepted because the minimum is 3. A very large count that saved_count_value saturates is still at least the window, so it simply means a full history.

The change does tighten one thing that a caller may notice. A hand-built payload that sets a positive count and leaves out the history is refused from now on, and so is a pickle from an instance that had earlier been restored from such a payload and had recorded no row since. I accept that, because neither describes a history that recording can produce. The keys and the array format stay as they are. The comment at the top of the file names the window as the only condition on a payload, so it has to mention the count too.

Tests should pin down both refusals with their messages, and also a count of 5 with only two rows under window 3, where the expected shape is (3, 2) for two signals. After each refusal, get_state should return what it returned before. On the accepting side, a round trip should be checked with the window partly filled, exactly full and long exceeded, and after a change in the number of signals. An empty payload and one with rows but no count complete the set.

@@ -4,7 +4,9 @@
  * TypeError with the host's messages. The mean reduction is a stateless call to column_mean.
  * PnlWeightedInstance wraps a PnlWeightedReduction, turns its std::invalid_argument into
  * ValueError, and copies its PnlHistory out to a dict and back for pickling. set_state accepts
- * only a payload whose window equals the instance's own, so a restore never changes the window.
+ * only a payload whose window equals the instance's own, so a restore never changes the window,
+ * and whose count agrees with the number of saved rows, so a restored history is always one that
+ * recording rows could have produced.
  */
 #include "operators/reductions/reduction_instances.hpp"
 
@@ -47,6 +49,22 @@
     std::int64_t size = 1;
     for (std::int64_t dim : dims_of(array)) size *= dim;
     return size;
+}
+
+// The rows a history holds once `count` rows were recorded: all of them until the window is full,
+// and the last `window` of them from then on.
+std::int64_t rows_held(std::int64_t count, std::int64_t window) { return std::min(count, window); }
+
+// Raises ValueError when the saved count and the saved (rows, signals) history contradict each
+// other. For example, with window 3 a count of 5 needs 3 rows and a count of 1 needs 1 row.
+// `missing` tells that the payload had no history at all, which suits only a count of 0.
+void check_saved_count(nb::handle history, bool missing, std::int64_t count, std::int64_t window) {
+    const std::int64_t expected = rows_held(count, window);
+    if (dim_of(history, 0) == expected) return;
+    if (missing) raise_value(msg::saved_state_without_history(count, "pnl_history"));
+    // The saved width is kept in the expected shape, because only the number of rows is wrong.
+    const std::string expected_shape = shape_text({expected, dim_of(history, 1)});
+    raise_value(msg::saved_state_shape("pnl_history", shape_text_of(history), expected_shape));
 }
 
 }  // namespace
@@ -106,7 +124,8 @@
 nb::dict PnlWeightedInstance::get_state() const {
     const PnlHistory& history = reduction_.history();
     // The history is copied into a new array, so later steps do not change a saved state; the
-    // memcpy is skipped when the history has no cells.
+    // memcpy is skipped when the history has no cells. The array has as many rows as the count and
+    // the window imply, and set_state refuses a payload where that no longer holds.
     nb::object rows = empty_float64({history.kept(), history.signals()});
     const auto cells = static_cast<std::size_t>(history.kept() * history.signals());
     if (cells > 0) std::memcpy(float64_data(rows), history.rows(), cells * sizeof(double));
@@ -126,16 +145,24 @@
     if (saved_window.not_equal(own_window)) {
         raise_value(msg::saved_state_window(text_of(saved_window), std::to_string(window)));
     }
-    // Without "pnl_history" the history is an empty (0, 0) array, which passes the shape check.
-    nb::object saved_rows = get("pnl_history", empty_float64({0, 0}));
+    // Without "pnl_history" the history is an empty (0, 0) array, which passes the shape check but
+    // agrees only with a count of 0. Comparing by identity with this default tells a missing entry
+    // from a saved array that happens to be empty.
+    nb::object no_rows = empty_float64({0, 0});
+    nb::object saved_rows = get("pnl_history", no_rows);
+    const bool missing = saved_rows.is(no_rows);
     nb::object history = host().numpy.attr("array")(saved_rows, "dtype"_a = host().numpy.attr("float64"));
     const std::vector<std::int64_t> dims = dims_of(history);
     // More saved rows than the window is refused; for example, window 3 refuses a (4, A) history.
     if (dims.size() != 2 || dims[0] > window) {
         raise_value(msg::reduction_history_shape(shape_text({dims.begin(), dims.end()}), window));
     }
-    // The count defaults to the number of saved rows.
+    // The count defaults to the number of saved rows, which fits the window by now and so always
+    // agrees with the history.
     const std::int64_t count = saved_count_value(get("count", nb::int_(dims[0])));
+    // This is the last check before the history is replaced, so a refused payload leaves the
+    // instance as it was.
+    check_saved_count(history, missing, count, window);
     nb::object rows = as_float64_contiguous(history);
     reduction_.history().restore(float64_data(rows), dims[0], dims[1], count);
 }
